Changing a tracked row's rowid fails when MSysDaoRepRows still holds an entry keyed to the new rowid for a row that is already gone. In tables tracked from now on, the update should succeed, the moved row should keep its Guid, and the leftover entry should become a tombstone, so that valid edits are not refused.

The Update trigger sets RowKey to NEW.rowid on the entry found under OLD.rowid, and it assumes that no other entry holds NEW.rowid. The comment above CreateTriggers already admits that such entries exist: the Insert trigger uses INSERT OR REPLACE because an entry can still be keyed to a rowid whose row is gone. SQLite leaves one behind when REPLACE conflict handling removes a row, because delete triggers fire for that removal only with recursive_triggers on. The Update trigger has no such provision, so the unique (TableName, RowKey) index aborts the user's own UPDATE.

Take a table with a unique Code column, where row 3 has Code 'A' and entry G3. An INSERT OR REPLACE of row 7 with Code 'A' removes row 3, but G3 keeps RowKey 3, while row 7 gets entry G7. An UPDATE that moves row 7 to rowid 3 now tries to give G7 RowKey 3 beside G3, and it fails. With the new trigger, G3 first gets RowKey NULL and a fresh stamp, and then G7 gets RowKey 3. For an update that leaves rowid 7 alone, the test NEW.rowid <> OLD.rowid is false, so the first statement touches nothing and G7 is only stamped, as today.

I could write UPDATE OR REPLACE in the trigger, but that would delete G3, and with it the record that its row is gone. A tombstone is what the Delete trigger leaves, so I share that SQL between the two triggers. It is safe because rowids are unique: once the row has moved, any other entry at NEW.rowid belongs to a row that no longer exists. It also covers a user's UPDATE OR REPLACE, whose conflict policy carries into the trigger and today discards the entry silently.

A test should run the example above and check that G3 is a tombstone and G7 has RowKey 3. It should also check that an ordinary update and a delete still behave as before. Files that are already tracked probably keep their stored Update trigger, since triggers are likely created once per table; replacing those is a separate matter.

@@ -40,21 +40,25 @@
 // The Update trigger moves RowKey to NEW.rowid, so a row keeps its Guid when its rowid changes.
 // The Delete trigger keeps the entry with RowKey NULL as a tombstone. INSERT OR REPLACE lets a new
 // row take over an entry still keyed to its table and rowid, instead of aborting on the unique
-// (TableName, RowKey) index.
+// (TableName, RowKey) index. The Update trigger can meet such an entry at NEW.rowid too: its row is
+// gone without the Delete trigger having fired (REPLACE), so it becomes a tombstone first.
 void CreateTriggers(sqlite3* db, const std::string& table) {
   const std::string on = QuoteName(table);
   const std::string literal = TextLiteral(table);
+  // Makes a tombstone of the entry whose rowid is appended.
+  const std::string tombstone = " UPDATE MSysDaoRepRows SET RowKey = NULL, " + std::string(kStampColumns) +
+                                " WHERE TableName = " + literal + " AND RowKey = ";
   RunSql(db, "CREATE TRIGGER " + QuoteName(TriggerName(table, "Insert")) + " AFTER INSERT ON " + on +
                              " BEGIN INSERT OR REPLACE INTO MSysDaoRepRows(Guid, TableName, RowKey, Origin, "
                              "Generation, Stamp, Priority) SELECT hex(randomblob(16)), " +
                              literal +
                              ", NEW.rowid, ReplicaID, Generation, julianday('now'), Priority FROM MSysDaoReplica; END");
   RunSql(db, "CREATE TRIGGER " + QuoteName(TriggerName(table, "Update")) + " AFTER UPDATE ON " + on +
-                             " BEGIN UPDATE MSysDaoRepRows SET RowKey = NEW.rowid, " + kStampColumns +
+                             " BEGIN" + tombstone + "NEW.rowid AND NEW.rowid <> OLD.rowid;" +
+                             " UPDATE MSysDaoRepRows SET RowKey = NEW.rowid, " + kStampColumns +
                              " WHERE TableName = " + literal + " AND RowKey = OLD.rowid; END");
   RunSql(db, "CREATE TRIGGER " + QuoteName(TriggerName(table, "Delete")) + " AFTER DELETE ON " + on +
-                             " BEGIN UPDATE MSysDaoRepRows SET RowKey = NULL, " + kStampColumns +
-                             " WHERE TableName = " + literal + " AND RowKey = OLD.rowid; END");
+                             " BEGIN" + tombstone + "OLD.rowid; END");
 }
 
 }  // namespace
